`runProcess` should report what the command did, however the test program itself was started. Today it does not. If the test program starts with one of its standard streams closed, the command runs without that stream, and its output there is lost. If SIGCHLD is ignored, or a signal handler interrupts the wait, the status comes back as 0, so a failing command looks successful.

Please make the result correct in these cases. The command should start with SIGCHLD at its default action, and the test program's own setting must be back afterwards. If the wait still fails, `runProcess` should throw.

The helper exists so that a test can trust three things about a command: its exit status, its standard output and its standard error. At present all three depend partly on state that the test program inherits from whatever started it. The two weak points are the end of `sendTo` and the call to `waitpid` in `runProcess`. Both go wrong silently, and the wrong answer looks like an ordinary result, which is the worst behaviour for a test helper.

I start with `sendTo`. It opens a file, copies it onto `descriptor` with `dup2`, and then closes `file` unconditionally. That is right as long as the two numbers differ. But `open` returns the lowest free descriptor, and if the test program was started with that stream closed, this can be `descriptor` itself. In that case `dup2` with two equal numbers does nothing and succeeds, and `close(file)` closes the very stream that was just set up.

Take a test program started with standard error closed and descriptors 0 and 1 open, running a command that writes "oops" to standard error and exits with 3. When `sendTo` handles descriptor 2, `open` returns 2, `dup2(2, 2)` changes nothing, and `close(2)` leaves the command without standard error. The `err` member is then empty. If `close` is called only when `file` differs from `descriptor`, descriptor 2 stays on the captured file and `err` holds the text. Standard input and standard output have the same problem and get the same remedy, since the function takes the descriptor as a parameter.

The second weak point is the wait. `status` is initialised to 0 and the return value of `waitpid` is ignored. When the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. There are two realistic ways to get there. The first is a SIGCHLD that is ignored: that disposition survives `execvp`, so a test program can inherit it from its launcher. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. A command that exits with 3 is reported as 0, and so is one killed by signal 9, which should give 137.

The second way is a signal handler that runs in the test program during the wait and was installed without SA_RESTART. Then `waitpid` fails with EINTR while the command is still running. The status is again 0, and the captured files are also read too early, so `out` and `err` may hold only part of the output. The right response is to call `waitpid` again, because nothing has actually failed. A small function, `waitFor`, can hold that loop and return the raw status, so the expression that computes 128 plus the signal number stays as it is.

For the ignored SIGCHLD, checking the return value alone would be enough to stop the false success, but every run in such an environment would then throw, although the command itself is fine. I prefer to make the run work. If SIGCHLD is at its default action before `fork` and until the wait is over, the kernel keeps the status and `waitpid` delivers it. With that, the two example commands give 3 and 137.

That setting belongs to the whole process, so it has to be put back. I use a small class whose constructor installs `SIG_DFL` and saves the previous action, and whose destructor restores it. This also covers the paths that leave by exception, such as "fork failed", without any extra code there. It must be constructed before `fork`: a short-lived child could otherwise end before the disposition changes, and its status would be lost. The child inherits the default action, so the command starts with it too. That is a visible difference only where SIGCHLD was ignored before, and it is the better starting point for a shell script that waits for its own children.

Some failure of `waitpid` may still remain, for example if something else in the process has already collected the child. No honest status exists then. `ProcessResult` has -1 as its initial status, but returning it would leave each test to notice it, and a test that compares only `out` would not. The function already throws when `fork` fails, so I throw here as well, using `std::system_error` because it carries the errno reason and still derives from `std::runtime_error`. The same goes for a `sigaction` that fails in the constructor.

For a test program started in the usual way, with its streams open and SIGCHLD at its default, the results stay the same. The two numbers in `sendTo` then differ, so `file` is closed as before, and installing the default action over itself has no effect. Scripts that close a stream on purpose through `runScript` do so inside the shell, after `sendTo` has finished, so they are not affected either.

A test should pin down each case separately. One sets SIGCHLD to `SIG_IGN`, runs a command that exits with 3, expects 3, and then checks that the disposition is still `SIG_IGN`. Another saves standard error with `dup`, closes descriptor 2, runs a command that writes there, restores the descriptor, and compares `err`. The interrupted wait can be tested with a timer whose handler lacks SA_RESTART and a command that sleeps a little before it exits with a nonzero status.

@@ -2,14 +2,17 @@
 #include "tests/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ryx::tests {
 namespace {
@@ -20,7 +23,9 @@
 void sendTo(int descriptor, const std::string& path, int flags) {
   const int file = open(path.c_str(), flags, 0600);
   if (file < 0 || dup2(file, descriptor) < 0) _exit(127);
-  close(file);
+  // open takes the lowest free number, so file can already be descriptor when the test program
+  // itself was started with that stream closed. Closing it would take the stream from the command.
+  if (file != descriptor) close(file);
 }
 
 // Runs only in the forked child and never returns. The child either becomes the command or leaves
@@ -44,15 +49,48 @@
   _exit(127);
 }
 
+// Keeps SIGCHLD at its default action for as long as it lives, then puts back what was there. A
+// test program can inherit an ignored SIGCHLD from whatever started it, and the kernel then throws
+// away the status of every child before waitpid can fetch it.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &standard, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction failed");
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Waits until child has ended and returns its status in the form that waitpid gives. A signal
+// handler of the test program can interrupt the wait, which is then taken up again. Any other
+// failure throws, because a status that was never filled in would read as a clean exit.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command, const std::string& folder) {
   const TemporaryFolder captured;
+  // Set before the fork, so that even a child that ends at once leaves its status behind. The
+  // command starts with the default action too.
+  const DefaultChildSignal defaultChildSignal;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) execute(command, folder, captured);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitFor(child);
   // Example: a child killed by signal 9 reports 137, and one that exits with 3 reports 3.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           readFile(captured / "out"), readFile(captured / "err")};
